Padding mode 1 only fills packs shorter than 2048 bytes, so a larger pack ends off any 2048-byte boundary. Accept padding mode 2, which fills every pack out to the next multiple of 2048, so that streams of such packs stay sector-aligned. Modes 0 and 1 must behave as before.

The padding rule applies only when paddingMode_ is 1 and the content is below kPackPaddedSize, which is 2048. A pack with 3000 bytes of content therefore gets no fill in mode 1, and everything written after it loses its 2048-byte alignment. Any other mode value, 2 included, currently means no padding at all. That leaves 2 available for the aligned variant, and the mode is a plain uint32_t. The mux constructs its pack with mode 0, so it is unaffected.

I keep mode 1 as it is, because callers may rely on large packs passing through it unfilled. The rule also exists twice today, once in GetSize and once in the pad computation in Write. Teaching both copies a second mode invites them to drift apart, and AppendTo probably depends on the two agreeing. So GetSize(true) becomes the single place that decides the padded size, and Write takes the pad as the difference between the padded and unpadded sizes. In mode 2 the pad is at most 2047 bytes, and the existing split still applies: 1 to 7 bytes become header stuffing, and 8 or more become a trailing padding packet.

With 3000 bytes of content in mode 2, GetSize(true) gives 3000 today and will give 4096, a pad of 1096. With 4091 bytes the pad is 5, all of it header stuffing. Content of exactly 4096 bytes stays at 4096 with a pad of 0. Rounding can also push a size just under the 32-bit limit over it. The sum is still 64-bit at that point, so GetSize returns the 0xFFFFFFFF sentinel, and Write has to test the padded size for it instead of the unpadded one.

Read keeps recognising padding only in packs of 2048 bytes and reports mode 1 for them, so a larger mode 2 pack does not come back as mode 2. I leave that alone and say so in the file comment. Tests should pin down mode 2 at 3000, 4091 and 4096 bytes of content, a capacity one byte below the padded size returning 0, and mode 1 leaving a 3000-byte pack unfilled.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses one MPEG-2 program stream pack: the pack header holding the system clock
  * reference and mux rate, then an optional system header, an optional program stream map and the
- * PES packets. In padding mode 1, a pack shorter than kPackPaddedSize is filled out. A gap of 1 to
+ * PES packets. In padding mode 1, a pack shorter than kPackPaddedSize is filled out. In padding
+ * mode 2, a pack of any size is filled out to the next multiple of kPackPaddedSize. A gap of 1 to
  * 7 bytes becomes header stuffing, and a gap of 8 or more becomes a trailing padding packet. Read
- * recognises both shapes in a pack of exactly that size and sets padding mode 1 again. A padding
+ * recognises both shapes only in a pack of kPackPaddedSize bytes and sets padding mode 1. A padding
  * packet found that way is dropped so that Write recreates it.
  */
 #include "engine/container/Mpeg2PsPack.h"
@@ -34,6 +35,11 @@
         if (pes) size += pes->GetSize();
     if (padded && paddingMode_ == 1 && size < Mpeg2PsFormat::kPackPaddedSize)
         size = Mpeg2PsFormat::kPackPaddedSize;
+    // Mode 2 rounds up to whole units of kPackPaddedSize. An exact multiple stays as it is.
+    if (padded && paddingMode_ == 2) {
+        const uint64_t unit = Mpeg2PsFormat::kPackPaddedSize;
+        size = (size + unit - 1) / unit * unit;
+    }
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
@@ -41,11 +47,10 @@
     const uint32_t size = GetSize(false);
     // The pad is measured from the unpadded content size. For example, content 5 bytes short gives
     // pad 5, all of it header stuffing, so the last header byte is 0xFD.
-    const uint32_t pad = (paddingMode_ == 1 && size < Mpeg2PsFormat::kPackPaddedSize)
-                             ? Mpeg2PsFormat::kPackPaddedSize - size
-                             : 0;
-    // The padding needs room as well as the content.
-    if (size == 0xFFFFFFFFu || size + pad > capacity) return 0;
+    const uint32_t paddedSize = GetSize(true);
+    const uint32_t pad = paddedSize - size;
+    // The padding needs room as well as the content, and it can overflow the size on its own.
+    if (paddedSize == 0xFFFFFFFFu || paddedSize > capacity) return 0;
     const uint32_t stuffing = (pad > 0 && pad < 8) ? pad : 0;
 
     // The clock is split into a base and an extension below kClockPeriodsPerTick. Read checks that
